The flash map checks in the layout test identify the same map word in two ways: by word index when building areas, and by hand-computed byte offset when checking single fields. Use word indexes for both, so the two can be compared directly, with every check kept.

The flash map is a row of little-endian 32-bit words, and the test reads it under two numbering schemes. `MapAreas` goes through the lambda `f`, which takes a word index and multiplies it by 4. The shape test calls `Le32` directly with the byte offsets 0, 4, 12, 20, 24 and 28. To see that the `EESlotSize` check at offset 12 concerns the same word as `f(3)` in the "second memory" area, a reader has to divide by 4. A mistyped offset such as 13 would also compile and read across two words.

I move the index-to-offset rule into one small function, `MapWord`, placed above `MapAreas`, and let both readers use it. It returns `uint32_t`, as `Le32` does, so the field comparisons keep their operand types. The lambda `f` stays as a thin wrapper, because the area ends are sums and products that need 64-bit arithmetic. The sentence saying that word i sits at byte 4*i moves to the new function, where the rule now lives.

`sim/FlashLayout.h` already has a `MapField` enum naming these words, and indexing with it would read well. I decide against it because the test would then take its field order from the program it checks: if two enumerators were swapped by mistake, the expectations could move along with the program. Literal indexes keep the layout pinned independently.

For example, if bytes 12 to 15 hold 00 40 00 00, `Le32(map, 12)` gives 0x4000 today, and `MapWord(map, 3)` computes offset 12 and gives the same 0x4000. Likewise the `FirmwareSize` check goes from offset 28 to index 7, which is again byte 28, and still expects 0x3F00. The expected values and the field labels stay as they are. The one outward difference is that a failing check prints the `MapWord` expression instead of the `Le32` one. No new case is needed, since these six checks already exercise the function.

@@ -28,11 +28,14 @@
   uint64_t begin, end;
 };
 
-// Word i sits at byte 4*i. The first three pairs are a base and a per-slot size, so their areas
+// Word i of the flash map, a little-endian 32-bit value at byte 4*i.
+uint32_t MapWord(const Bytes& map, int i) { return Le32(map, 4 * size_t(i)); }
+
+// The first three pairs are a base and a per-slot size, so their areas
 // scale with the slot count; the rest are a base and a total size. Example: base 0x10000, slot
 // size 0x40000 and four slots give images ending at 0x110000.
 std::vector<Area> MapAreas(const Bytes& map, int slots) {
-  auto f = [&](int i) { return uint64_t(Le32(map, 4 * size_t(i))); };
+  auto f = [&](int i) { return uint64_t(MapWord(map, i)); };
   std::vector<Area> areas = {
       {"images", f(0), f(0) + f(1) * uint64_t(slots)},
       {"second memory", f(2), f(2) + f(3) * uint64_t(slots)},
@@ -75,12 +78,12 @@
 
     // 80 bytes are the twenty words MapAreas reads.
     Bytes map = Load(unit, 0xF00, 80);
-    EXPECT_EQ(Le32(map, 0), s.imageBase) << "ImageBase";
-    EXPECT_EQ(Le32(map, 4), s.slotBytes) << "ImageSlotSize";
-    EXPECT_EQ(Le32(map, 12), 0x4000u) << "EESlotSize";
-    EXPECT_EQ(Le32(map, 20), 128u) << "PageMapSize";
-    EXPECT_EQ(Le32(map, 24), 0x1000u) << "FirmwareBase";
-    EXPECT_EQ(Le32(map, 28), 0x3F00u) << "FirmwareSize";
+    EXPECT_EQ(MapWord(map, 0), s.imageBase) << "ImageBase";
+    EXPECT_EQ(MapWord(map, 1), s.slotBytes) << "ImageSlotSize";
+    EXPECT_EQ(MapWord(map, 3), 0x4000u) << "EESlotSize";
+    EXPECT_EQ(MapWord(map, 5), 128u) << "PageMapSize";
+    EXPECT_EQ(MapWord(map, 6), 0x1000u) << "FirmwareBase";
+    EXPECT_EQ(MapWord(map, 7), 0x3F00u) << "FirmwareSize";
     EXPECT_GE(unit.flashSize(), 0x400000u);
 
     auto areas = MapAreas(map, s.slots);
